The language command tests say little about what nested script runs leave behind. After repeated `newexec` runs the float store is the one store compared by its fill, so a slow leak of name text would pass unnoticed. After the self-calling `newexec` and `exec` chains are refused, nothing shows that the interpreter can go just as deep again. Please cover stores being given back after successful, failing and nested `newexec` runs, the contrast with `exec`, which keeps its declarations, and nested scripts sharing one script buffer. Existing checks should stay.

The language has two ways to run a script file, and they differ in what survives the run. `exec` streams the file and keeps its declarations, while `newexec` loads the text into the script buffer and afterwards drops whatever the script declared. The interpreter's stores have fixed capacities, so a `newexec` that forgets to return something would not fail at once. It would fail much later, in some unrelated declaration, which makes this a property that tests should pin down directly.

The present check in `RepeatedNewexecDoesNotWearDownTheStores` is narrower than its name. It runs `decl.sub` 200 times, requires that no box appears, and compares `floatsUsed()` with 0. The absence of boxes does catch stores that overflow: the script takes 100 vectors per run, so 200 runs would ask for 20000 against a capacity of 1000. A leak too small to fill its store is not caught that way.

The name area is the clearest example. The script declares `a`, `b`, `v` and `m`, which take about 8 bytes with their terminating NULs. If those bytes were never returned, 200 runs would lose about 1600 of the 81920 bytes in the area. Under the present lines no box appears, `floatsUsed()` is still 0, and the test passes. With a comparison of the name fill before and after, the same leak shows up as a difference of about 1600.

The symbol table already offers what I need. `in.sym.mark()` returns a `SymbolMark` with the fill of symbols, names, floats, vectors and matrices, and it is the same record that `newexec` takes at load and rolls back to. A test can take one before a run and compare another with it afterwards. This needs no knowledge of how many symbols the fixture registers at start-up, so I never have to write absolute counts for stores that do not start empty.

I put that comparison in one fixture helper, `expectGivenBack`, because several tests need it. It compares the five fields one by one, since `SymbolMark` declares no equality operator, and separate expectations also tell the reader which store leaked. The helper checks that `scriptUsed`, `newexecDepth`, `fileRuns` and `runDepth` are back at 0 as well, because a finished top-level run leaves no load and no nested run active. A `SCOPED_TRACE` with a short label identifies the call when a test uses the helper more than once.

The alternative would be to make the comparison in the fixture's destructor for every test. That would be wrong here, because many tests declare variables in their own statements and rightly keep them. An explicit mark lets each test choose the moment from which nothing may be added. The same reason limits where the helper applies: a run that declares names outside `newexec` must not be compared this way.

The contrast between the two commands deserves a case of its own. I let `newexec` and then `exec` read the same file, which declares `b[20]`, `v[5]` and a matrix. After `newexec` the marks must match and the three names must be unknown, which `kindOf` reports as `Tok::Eof`. After `exec` the names must have the kinds `Array`, `VectorArray` and `Matrix`, and all three stores must have grown. I only expect growth there, not exact amounts, because the point is that storage is kept and not how it is counted.

A failing script is the riskier path for cleanup, so it gets a case in which the script fails after declaring. The script declares arrays of 100 floats and 100 vectors and a matrix, then stops at `nop 1`. Twenty such runs would need 2000 floats and 2000 vectors, twice the capacity of each store. If failure skipped the rollback, a later run would report an overflow instead of the expected pair of boxes, so each run checks its boxes, and the marks are compared at the end.

Nested `newexec` raises a different question, namely whether the inner run gives back only its own symbols. In my example the outer script sets `fromOuter` to 3 and calls an inner script, which sets `fromInner` to `fromOuter * 2` and adds it to `total`. The outer script then adds `fromOuter`. The total must be 6 + 3 = 9. If the inner rollback went too far, the outer script would lose `fromOuter` and the last addition could not succeed.

Refused recursion also needs a follow-up. The `newexec` chain ends with a refusal, after which the test checks `newexecDepth` and `scriptUsed`, and the `exec` chain is checked for its depth and its first box. Neither test starts the chain again. I reset the counters in the script and run each chain a second time, expecting 50 levels again for `newexec` and `kMaxFileRuns` again for `exec`. If a count of active runs stayed raised after the refusal, the second chain would stop early.

The small-buffer fixture currently serves the single-script limit: a file of exactly 1000 bytes fits and one of 1001 bytes does not. Nested loads have to share those 1000 bytes, because the caller's text is still needed once the inner script returns. I use a caller of 600 bytes in both cases. With an inner script of 300 bytes the sum is 900, both scripts run, and `hits` becomes 1 + 10 = 11. With an inner script of 500 bytes the sum is 1100, the inner load is refused, the caller stops, and `hits` stays 11.

Running the 500-byte script alone afterwards completes that case. It must succeed and bring `hits` to 12, which shows that the refusal came from the space the caller occupied and not from the script itself. I keep the sizes well away from the exact limit, because whether a terminator is stored between nested texts is an implementation detail that I do not want to fix in a test. The padding is trailing spaces, and the lambda that pads first checks that the text fits, so that a very long temporary path cannot be cut off silently.

The comment on the fixture's constructor speaks of one size-limit test, so it has to become plural. The existing expectations all remain, including the explicit `floatsUsed()` comparison. That one is an absolute statement about the float store, whereas the helper makes a relative one, so the two complement each other.

I expect the interpreter to satisfy these cases as it stands, since they follow from the documented rollback and from the meaning of the run counters. The assumption I rely on most is that a script failing inside `newexec` does not also make the calling statement fail. The present expectation of one error and one `kRunFailed` per failing run supports this, so the new cases expect exactly that pair.

@@ -51,6 +51,23 @@
         // unchanged.
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+
+    // Compares the stores with the mark a test took before a run, and checks that no run or load is
+    // left active. Only newexec drops declarations, so a run checked this way must declare nothing
+    // outside newexec.
+    void expectGivenBack(const script::SymbolMark& before, const char* what) {
+        SCOPED_TRACE(what);
+        const script::SymbolMark after = in.sym.mark();
+        EXPECT_EQ(after.symbols, before.symbols);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.floats, before.floats);
+        EXPECT_EQ(after.vectors, before.vectors);
+        EXPECT_EQ(after.matrices, before.matrices);
+        EXPECT_EQ(in.scriptUsed, 0u);
+        EXPECT_EQ(in.newexecDepth, 0u);
+        EXPECT_EQ(in.fileRuns, 0);
+        EXPECT_EQ(in.runDepth, 0);
     }
 
     fs::path dir_;
@@ -181,6 +198,24 @@
     EXPECT_EQ(boxes(), (Boxes{err(msg::kTypeCorrectly), kRunFailed}));
 }
 
+TEST_F(LanguageTest, ExecKeepsTheStoresThatNewexecGivesBack) {
+    const std::string path = file("stores.sub", "var b[20]\nvtx v[5]\ndef.mat m\n");
+    const script::SymbolMark before = in.sym.mark();
+    // Both commands read the same file; only the way it is run decides what remains.
+    run("newexec \"" + path + "\";");
+    expectGivenBack(before, "newexec");
+    for (const char* name : {"b", "v", "m"}) EXPECT_EQ(kindOf(name), Tok::Eof) << name;
+
+    run("exec \"" + path + "\";");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(kindOf("b"), Tok::Array);
+    EXPECT_EQ(kindOf("v"), Tok::VectorArray);
+    EXPECT_EQ(kindOf("m"), Tok::Matrix);
+    EXPECT_GT(in.sym.floatsUsed(), before.floats);
+    EXPECT_GT(in.sym.vectorsUsed(), before.vectors);
+    EXPECT_GT(in.sym.matricesUsed(), before.matrices);
+}
+
 TEST_F(LanguageTest, ExecFindsFilesCaseInsensitively) {
     file("Mixed.Sub", "var found\n");
     // The file is written as Mixed.Sub but asked for in lower case.
@@ -218,6 +253,37 @@
     EXPECT_FLOAT_EQ(scalar("total"), 7.0f);
     EXPECT_EQ(boxes(),
               (Boxes{err(msg::kTooManyParams), kRunFailed, err(msg::kTooManyParams), kRunFailed}));
+}
+
+TEST_F(LanguageTest, NewexecGivesBackWhatAFailedScriptDeclared) {
+    const std::string path =
+        file("broken.sub", "var a, b[100]\nvtx v[100]\ndef.mat m\nnop 1\na = 1\n");
+    const script::SymbolMark before = in.sym.mark();
+    // Each run stops at nop 1 with its declarations made. Twenty runs need 2000 floats and 2000
+    // vectors, twice what the stores hold, so a failure that kept them would change the boxes.
+    for (int i = 0; i < 20; ++i) {
+        sink.clear();
+        run("newexec \"" + path + "\";");
+        EXPECT_EQ(boxes(), (Boxes{err(msg::kTooManyParams), kRunFailed})) << i;
+    }
+    expectGivenBack(before, "failed newexec");
+    EXPECT_EQ(kindOf("a"), Tok::Eof);
+}
+
+TEST_F(LanguageTest, NestedNewexecGivesBackOnlyItsOwnSymbols) {
+    run("var total;");
+    const std::string inner = file(
+        "inner.sub", "var fromInner, b[20]\nfromInner = fromOuter * 2\ntotal = total + fromInner\n");
+    const std::string outer =
+        file("outer.sub", "var fromOuter\nfromOuter = 3\nnewexec \"" + inner +
+                              "\"\ntotal = total + fromOuter\n");
+    const script::SymbolMark before = in.sym.mark();
+    // The inner script adds 6 and the outer one 3, which it can only do while fromOuter is still
+    // there after the inner run.
+    run("newexec \"" + outer + "\";");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FLOAT_EQ(scalar("total"), 9.0f);
+    expectGivenBack(before, "nested newexec");
 }
 
 TEST_F(LanguageTest, NewexecRefusals) {
@@ -258,6 +324,12 @@
     EXPECT_EQ(in.scriptUsed, 0u);
     EXPECT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().front(), err(std::string(msg::kAllocFailed) + " ... in newExecSub()\n"));
+
+    // The refusal leaves nothing behind that would make a second chain shorter.
+    const script::SymbolMark before = in.sym.mark();
+    run("depth = 0; deepest = 0; newexec \"" + path + "\";");
+    EXPECT_FLOAT_EQ(scalar("deepest"), 50.0f);
+    expectGivenBack(before, "second newexec chain");
 }
 
 TEST_F(LanguageTest, ExecThatRunsItselfIsStopped) {
@@ -269,20 +341,32 @@
     run("exec \"" + path + "\";");
     EXPECT_FLOAT_EQ(scalar("depth"), static_cast<float>(script::Interp::kMaxFileRuns));
     EXPECT_EQ(boxes().front(), err(msg::kAllocFailed));
+
+    // The count of nested runs is back at 0, so the same file gets just as far again.
+    const script::SymbolMark before = in.sym.mark();
+    sink.clear();
+    run("depth = 0; exec \"" + path + "\";");
+    EXPECT_FLOAT_EQ(scalar("depth"), static_cast<float>(script::Interp::kMaxFileRuns));
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().front(), err(msg::kAllocFailed));
+    expectGivenBack(before, "second exec chain");
 }
 
 TEST_F(LanguageTest, RepeatedNewexecDoesNotWearDownTheStores) {
     const std::string path = file("decl.sub", "var a, b[100]; vtx v[100]; def.mat m\n");
     // Each run declares 1 + 100 floats, 20200 over 200 runs, far past the 999 floats a fresh store
     // holds. floatsUsed returning to 0 shows that each newexec gives its storage back.
+    const script::SymbolMark before = in.sym.mark();
     for (int i = 0; i < 200; ++i) run("newexec \"" + path + "\";");
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(in.sym.floatsUsed(), 0);
+    // The other stores are compared too: a few leaked name bytes per run would show no box.
+    expectGivenBack(before, "200 newexec runs");
 }
 
 class SmallScriptBuffer : public LanguageTest {
   protected:
-    // A 1000-byte script buffer, used for the size-limit test.
+    // A 1000-byte script buffer, used for the size-limit tests.
     SmallScriptBuffer() : LanguageTest(1000) {}
 };
 
@@ -300,6 +384,43 @@
               (Boxes{err(std::string(msg::kAllocFailed) + " ... in newExecSub()\n"), kRunFailed}));
     EXPECT_FLOAT_EQ(scalar("hits"), 1.0f);
     EXPECT_EQ(in.scriptUsed, 0u);
+}
+
+TEST_F(SmallScriptBuffer, NestedNewexecScriptsShareTheBuffer) {
+    run("var hits;");
+    const script::SymbolMark before = in.sym.mark();
+    // Trailing spaces bring a script to the wanted size without adding a statement.
+    const auto sized = [&](const std::string& name, std::string text, std::size_t size) {
+        EXPECT_LE(text.size(), size) << name;
+        text.resize(size, ' ');
+        return file(name, text);
+    };
+    const std::string small = sized("small.sub", "hits = hits + 1\n", 300);
+    const std::string large = sized("large.sub", "hits = hits + 1\n", 500);
+    const std::string roomy =
+        sized("roomy.sub", "newexec \"" + small + "\"\nhits = hits + 10\n", 600);
+    const std::string crowded =
+        sized("crowded.sub", "newexec \"" + large + "\"\nhits = hits + 10\n", 600);
+
+    // 600 + 300 bytes fit together, so both scripts run to their end.
+    run("newexec \"" + roomy + "\";");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FLOAT_EQ(scalar("hits"), 11.0f);
+    expectGivenBack(before, "roomy");
+
+    // 600 + 500 bytes do not: the inner script is refused and the outer one stops there.
+    run("newexec \"" + crowded + "\";");
+    EXPECT_EQ(boxes(),
+              (Boxes{err(std::string(msg::kAllocFailed) + " ... in newExecSub()\n"), kRunFailed}));
+    EXPECT_FLOAT_EQ(scalar("hits"), 11.0f);
+    expectGivenBack(before, "crowded");
+
+    // On its own the refused script fits.
+    sink.clear();
+    run("newexec \"" + large + "\";");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FLOAT_EQ(scalar("hits"), 12.0f);
+    expectGivenBack(before, "large alone");
 }
 
 TEST_F(LanguageTest, ReportsAndNoOps) {
